The contour tool tests check the element a tool was aimed at, but hardly look at the rest of the contour. A tool that also shifted a neighbouring side, deleted the wrong element or wrote back a refused radius could still pass. Dragging a line or arc handle, dragging a corner, refusing a typed radius and deleting an element should each be checked against the starting square, so that stray changes to other elements fail. Drawing a line, a circle and an arc in turn should also be covered: each is appended in order, and the square stays as it was.

The fixture opens the editor on a fixed figure: `SquareWithArc()` builds it and `Start()` begins the edit. Nothing records what the contour looked like at that moment. A test that wants to say "and the others did not move" has to write out the coordinates itself, and the checks around the places I care about mostly stop at the edited element.

The deletion test shows the weakness best. It selects element 1, presses `VK_DELETE`, then expects a count of 3 and one more history step. Suppose the tool removed element 0 instead. The count would still be 3, there would still be one step, and the test would pass. It counts what is left without ever asking which elements those are.

The line test has a similar gap at its end. After the drag to (30, 40) it compares the length with the earlier one, and the direction from `Pos2` to `Pos1` with the direction from (100, 0) to (30, 40). Both values survive a translation. If the tool turned the line correctly but also shifted it by 5 along x, `Pos2` would land at (105, 0), and both checks would still hold.

The corner drag test does look at several elements, but only at some of their ends. After the second drag it expects the start of element 0 and the end of element 3 at (10, 20). The far ends of those two lines are left open there, and so are elements 1 and 2. A tool that dragged a whole line along with its end would get through.

The cause is the same in each case: there is no cheap way to say that an element is still what it was. I therefore want the fixture to take a copy of the contour right after `Start()`, and I want a check that compares chosen elements with that copy. Each test can then name the elements it expects to be untouched in a single line, which makes it likely that future tests do the same.

I copy the geometry rather than remember pointers. A pointer comparison would show that the same object is still in the list, but not that its coordinates are unchanged. It would also forbid a tool from replacing an object by an equal one, which is no business of these tests. `T2DElemList::AddCopy` does the copying and owns the results, so an ordinary list member of the fixture is enough and nothing has to be freed by hand.

The comparison has to go by kind. For a line I compare both ends in order. For an arc I compare both ends, the centre and `ArcDir`, because two arcs with the same ends and centre can be complements of each other. For a circle, the centre and the radius decide. Any other kind is reported as a failure rather than silently accepted, so a later test with an ellipse cannot pass without a real comparison.

I considered comparing bounding boxes or total lengths, since `Gabarits` and `ObjLength` work on every kind without a switch. They are too weak for this purpose. A line keeps its box and its length when its ends are exchanged, and the length says nothing about position. The few extra lines of a comparison by kind are worth it, because its failure also shows which coordinate is wrong.

Deletion needs one refinement, because the positions shift. With element 1 gone, the former elements 2 and 3 should stand at positions 1 and 2. So the basic check takes a present position and a kept one, and the form for several untouched elements calls it with equal numbers. If element 0 were deleted by mistake, position 0 would hold the right side, which starts at (100, 0) in the square's coordinates. The kept bottom line starts at (0, 0), so the test fails there at once.

The corner test makes two drags, and the second starts from the result of the first. After the first one the arc has changed, while elements 0, 1 and 3 must still match the starting square; element 1 belongs there because the present comment says that the side stays. I then take a fresh copy, so that the second drag is judged against the contour it really started from. After it, elements 1 and 2 must match that copy, and the far ends must still be at (100, 0) and (0, 100).

For the refused radius, the present lines expect the field to return to 50 after 10 is typed, and the step count to stay. Neither of these reads the contour. A tool that wrote the arc back without recording a step would satisfy both. Comparing all four elements at that point closes this, and it belongs before the radius 80 is typed, because that value is accepted and changes the arc legitimately.

The line and arc handle tests get the plain form. The element editor holds a working copy of one element and writes it back to one original, so moving the start of line 0 must leave elements 1, 2 and 3 alone, and the arc drags must leave 0, 1 and 3 alone. In the line test I also expect `Pos2` at (100, 0), which is what turning about the end means.

Drawing deserves a case of its own that runs the three tools one after another. The line goes from (20, 20) to (70, 40), the circle sits at (40, 40) with a typed diameter of 30, and the arc runs from (20, 20) through (40, 40) to (60, 20). I expect seven elements, with the line at 4, the circle of radius 15 at 5 and the arc at 6. Each finished element is one history step, so the count goes from 1 to 4. The expected arc comes from `From3Points`, which also fixes its direction.

A tolerance of 1e-9 fits. Untouched elements should match their copies exactly, and the drawn ones are computed from points the cursor takes exactly through binding points, so only rounding is left. The existing expectations all stay as they are, and these checks come on top of them. I trace the position in each comparison, because a bare coordinate mismatch would not say which of the four elements moved.

@@ -14,7 +14,52 @@
     {
         SquareWithArc();
         Start();
-    }
+        Keep();
+    }
+    // Copies the contour as it stands now, for ExpectKept and ExpectKeptAt.
+    void Keep()
+    {
+        Kept.Clear();
+        for (int i = 0; i < Cont().Count(); ++i)
+            Kept.AddCopy(*Cont().Objects(i));
+    }
+    // The same kind of element in the same place; lines and arcs run the same way too.
+    static void ExpectSameElem(const T2DElement &A, const T2DElement &B, double Tol = 1e-9)
+    {
+        ASSERT_EQ(A.ElType(), B.ElType());
+        switch (A.ElType()) {
+        case etLine:
+            ExpectPoint(A.AsLine().Pos1, B.AsLine().Pos1, Tol);
+            ExpectPoint(A.AsLine().Pos2, B.AsLine().Pos2, Tol);
+            break;
+        case etArc:
+            ExpectPoint(A.AsArc().Pos1, B.AsArc().Pos1, Tol);
+            ExpectPoint(A.AsArc().Pos2, B.AsArc().Pos2, Tol);
+            ExpectPoint(A.AsArc().Center, B.AsArc().Center, Tol);
+            EXPECT_EQ(A.AsArc().ArcDir, B.AsArc().ArcDir);
+            break;
+        case etCircle:
+            ExpectPoint(A.AsCircle().Center, B.AsCircle().Center, Tol);
+            EXPECT_NEAR(A.AsCircle().CirRadius, B.AsCircle().CirRadius, Tol);
+            break;
+        default:
+            ADD_FAILURE() << "no comparison for element kind " << int(A.ElType());
+        }
+    }
+    // The element now at Index is the one kept at Was.
+    void ExpectKeptAt(int Index, int Was) const
+    {
+        SCOPED_TRACE(Index);
+        ASSERT_LT(Index, Cont().Count());
+        ExpectSameElem(*Cont().Objects(Index), *Kept.Objects(Was));
+    }
+    // The elements at these indices are still as kept.
+    void ExpectKept(std::initializer_list<int> Indices) const
+    {
+        for (int i : Indices)
+            ExpectKeptAt(i, i);
+    }
+    T2DElemList Kept;
     // A point of the square in contour coordinates.
     T2DPoint At(double X, double Y) const { return ToContour(T2DPoint{X, Y}); }
     int Steps() const { return Cont().HistoryCount(); }
@@ -287,6 +332,33 @@
     EXPECT_TRUE(t->ModeButton(3)->Checked());
 }
 
+// --- the drawing tools in turn -------------------------------------------------------------------
+
+TEST_F(ContourTools, DrawingToolsInTurnAppendAndKeepTheRest)
+{
+    const T2DPoint a = At(20, 20), m = At(40, 40), b = At(60, 20), e = At(70, 40);
+    T2DArc arc;
+    ASSERT_TRUE(arc.From3Points(a, m, b));
+    Ed()->AddLine();
+    ClickAt(a);
+    ClickAt(e);
+    auto *circle = static_cast<TAddCircleSubAction *>(Ed()->AddCircle());
+    ASSERT_NE(circle, nullptr);
+    ClickAt(m);
+    ASSERT_TRUE(Field(circle->DiameterField())->Type(QStringLiteral("30")));
+    Ed()->AddArc();
+    for (const T2DPoint &p : {a, m, b})
+        ClickAt(p);
+    // Appended in the order drawn, one history step each.
+    ASSERT_EQ(Cont().Count(), 7);
+    EXPECT_EQ(Steps(), 4);
+    ExpectSameElem(*Cont().Objects(4), T2DLine(a, e));
+    ExpectSameElem(*Cont().Objects(5), T2DCircle(m, 15));
+    ExpectSameElem(*Cont().Objects(6), arc);
+    // The square they were drawn into is as it was.
+    ExpectKept({0, 1, 2, 3});
+}
+
 // --- element and point editing -------------------------------------------------------------------
 
 namespace {
@@ -324,6 +396,9 @@
     const T2DLine &l = Cont().Objects(0)->AsLine();
     EXPECT_NEAR(l.ObjLength(), len, 1e-9);
     EXPECT_NEAR(Angle2D(ToObject(l.Pos2), ToObject(l.Pos1)), Angle2D(T2DPoint{100, 0}, T2DPoint{30, 40}), 1e-9);
+    ExpectPoint(ToObject(l.Pos2), T2DPoint{100, 0}, 1e-9);
+    // The neighbours do not follow the line.
+    ExpectKept({1, 2, 3});
 }
 
 TEST_F(ElemEditing, TypedLengthBeforeAnyHandleMovesTheStart)
@@ -365,6 +440,8 @@
     const T2DArc &s = Cont().Objects(2)->AsArc();
     ExpectPoint(s.ArcCenter(), before.ArcCenter(), 1e-6);
     EXPECT_NEAR(Distance2D(s.Pos1, s.ArcCenter()), Distance2D(s.Pos2, s.ArcCenter()), 1e-6);
+    // None of the three drags touched the sides.
+    ExpectKept({0, 1, 3});
 }
 
 TEST_F(ElemEditing, RefusedTypedValuesShowTheCurrentOnes)
@@ -386,6 +463,8 @@
     ASSERT_EQ(ed->EditPoint(), epArcCenter);
     Field(ed->RadiusField())->Type(QStringLiteral("10"));
     EXPECT_NEAR(ed->RadiusField()->Value(), 50, 1e-9);
+    // Nothing refused so far has reached the contour.
+    ExpectKept({0, 1, 2, 3});
     EXPECT_EQ(Steps(), steps);
     // A larger one moves the centre along the bisector; the ends stay.
     Field(ed->RadiusField())->Type(QStringLiteral("80"));
@@ -401,6 +480,10 @@
     const int steps = Steps();
     Drive.Key(VK_DELETE);
     EXPECT_EQ(Cont().Count(), 3);
+    // The other three close up in their order.
+    ExpectKeptAt(0, 0);
+    ExpectKeptAt(1, 2);
+    ExpectKeptAt(2, 3);
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(Ed()->ChildAction(), nullptr);
 }
@@ -431,6 +514,8 @@
     ExpectPoint(ToObject(Cont().Objects(1)->AsLine().Pos2), T2DPoint{100, 100}, 1e-9);
     ExpectPoint(ToObject(Cont().Objects(2)->AsArc().Pos1), T2DPoint{100, 0}, 1e-9);
     EXPECT_NEAR(Cont().Objects(2)->AsArc().ArcAngle(), sweep, 1e-6);
+    ExpectKept({0, 1, 3});
+    Keep();   // the second drag starts from here
     // The corner of two lines.
     EXPECT_EQ(Ed()->ChildAction(), nullptr) << "the release after the tool is no click of the editor";
     ClickAt(At(0, 0));
@@ -438,6 +523,10 @@
     ClickAt(At(10, 20));
     ExpectPoint(ToObject(Cont().Objects(0)->AsLine().Pos1), T2DPoint{10, 20}, 1e-9);
     ExpectPoint(ToObject(Cont().Objects(3)->AsLine().Pos2), T2DPoint{10, 20}, 1e-9);
+    // The far ends of both lines stay, and so do the other two elements.
+    ExpectPoint(ToObject(Cont().Objects(0)->AsLine().Pos2), T2DPoint{100, 0}, 1e-9);
+    ExpectPoint(ToObject(Cont().Objects(3)->AsLine().Pos1), T2DPoint{0, 100}, 1e-9);
+    ExpectKept({1, 2});
 }
 
 // --- the tool bases ------------------------------------------------------------------------------
